The password dialog only ever shows mask characters in its field. After the platform refuses a password, the user cannot tell a typing mistake from a password that is really wrong, and has to retype it blindly.

Give the field an eye button beside it that shows the typed password on request and hides it again, by mouse or keyboard. The password must start out hidden. It must be hidden again when a sign-in starts, when the field is emptied, and when the window is deactivated or closed. The button should be unusable while the field is empty or a sign-in runs.

The constructor sets `password_` to `QLineEdit::Password`, and the other places I am going to touch never change that mode. Whatever the user types therefore appears as mask characters for as long as the dialog is open. That is the right default, but there is currently no way out of it.

The gap matters most after a refusal. At its end, `signInDone` selects the whole text and gives the focus back to the field, so the next key typed replaces everything. The failed password is still in the field at that moment, yet the user can only overwrite it. A slip on one key and a password that has been changed elsewhere look exactly the same, and the natural reaction is to type the same thing again without seeing it.

I want a toggle rather than a button that reveals only while it is held. A held button is awkward from the keyboard, and it makes checking a long password harder because the mouse has to stay pressed. `QAbstractButton` with `setCheckable(true)` already provides the click, the Space key and a `toggled` signal. A small subclass then only has to connect `toggled` to `setEchoMode` and paint itself.

The dialog's header stays as it is, so I cannot add a member for the new button. The subclass can live in the anonymous namespace of this source file. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. Without that macro it must not be looked up under its own type, so `refresh_reveal_button` calls `findChild<QAbstractButton*>` with the object name. `TessalyButton` derives from `QWidget`, so the two existing buttons cannot match that lookup.

For the picture I prefer painting to an image. An image file would have to be embedded somewhere else, and a text label would need a new key in the translation catalogue. An eye made of two curves and a pupil is a few calls to `QPainter`, and a slash across it marks the hidden state. The slash gets a wider white stroke underneath so that it stays legible where it crosses the pupil.

The button goes to the right of the field instead of inside it. The field starts at x = 200 and is 113 wide, so it ends at 313. With a gap of 6 and a width of 24, the button covers 319 to 343, which stays inside the 365 pixels of the white background. The field keeps its geometry, and I need no text margins to stop a long password from running under the icon.

Focus needs some care. After a refusal the text is selected and the field has the focus, and a click on the eye should not disturb that. I therefore give the button `Qt::TabFocus`: Tab reaches it, but a mouse click leaves the focus where it is. `setEchoMode` only changes how the text is displayed. The selection survives, `textChanged` is not emitted, and `onTextChanged` does not run because of a toggle. The button does add one stop to the Tab order, directly after the field because it is created there, and it paints a dotted frame when it has the focus.

Next come the moments when the password has to be hidden again without being asked. The first is the start of a sign-in. `setBusy(true)` already disables the field and the accept button, and a readable password should not stay on the screen while the platform is being asked. `setBusy` is the one place that both locks and unlocks the controls, so the refresh belongs there. Afterwards `setBusy(false)` enables the eye again if there is text, but does not check it, so the password comes back hidden.

The second moment is an emptied field. `onTextChanged` already works out `empty` for the accept button, and I can pass the opposite to the eye. Someone who clears the field to start over then types the new password hidden. The early return on `running_` stays first, so a change of text during a sign-in cannot enable the eye, just as it cannot enable the accept button today.

The third is leaving the dialog. Qt passes a window's `WindowDeactivate` event on to its visible children, and hiding the dialog sends them `Hide`. If the button handles both in its own `event()`, I need no filter on the dialog and no change to how it closes. If the dialog object were run a second time with text still in the field, the password would start hidden as well. `toggled` is connected with the field as its context object, so the connection disappears with the field if the field is destroyed first.

As an example, take the text `abc`. Under the present lines the field shows three mask characters before, during and after the attempt. Under the new lines it also starts with three mask characters, and one click on the eye makes it read `abc`. Pressing accept unchecks and disables the eye, so the mask is back during the wait. If the answer is a refusal, `abc` is still there, selected and masked, and one more click shows it.

A second example is the boundary at the empty string. When the only character of `a` is deleted while it is shown, `empty` becomes true, the accept button is disabled as it is today, and the eye is unchecked and disabled. Typing `b` enables both again, and `b` appears as a mask character. Showing the password has one side effect: `QLineEdit` allows copying in `Normal` mode but not in `Password` mode. I accept that, because it happens only at the user's own request.

What callers rely on does not move. The constructor, the accessors and the signals keep their form, and `signInFinished` is still emitted at the same points. The accept button is enabled under exactly the same conditions as now. `password_dialog_service.cpp` only compares the result of `exec()` with `QDialog::Accepted`, and the eye neither accepts nor rejects anything.

A test can find the button as a `QAbstractButton` named `MessageBoxRevealButton` and follow `echoMode()` of the field. It should pin down that the button is disabled on a new dialog and enabled by the first character. It should also check that one click gives `Normal` and the next gives `Password`. The automatic cases deserve their own checks: emptying the field, starting a sign-in and closing the dialog must each restore `Password`. After a refusal, the text must be unchanged and the button usable again.

@@ -4,7 +4,9 @@
  * outcome is queued back to the GUI thread, where signInDone unlocks them and either accepts the
  * dialog or shows a reason and waits for another try. The handlers for typing, accepting and
  * changing the user all test running_ first. Changing the user asks for confirmation, stores the
- * offline choice and only then ends the application.
+ * offline choice and only then ends the application. The eye beside the field shows the typed
+ * password on request; the password is hidden again when a sign-in starts, when the field is
+ * emptied, and when the window is deactivated or closed.
  */
 #include "gui/messages/changepasswordmodal.h"
 
@@ -21,8 +23,12 @@
 #include "gui/foundation/windowfocuslistener.h"
 #include "gui/messages/message_images.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -33,6 +39,86 @@
 std::function<void()>& quit_action() {
     static std::function<void()> action;
     return action;
+}
+
+// The object name under which refresh_reveal_button finds the button again.
+constexpr const char* reveal_button_name = "MessageBoxRevealButton";
+
+// The button beside the password field: an eye, crossed out while the password is hidden. A click,
+// or Space once Tab has brought the focus here, shows the password; the next one hides it. It is
+// painted in code, so it needs neither an image nor a translated text. It adds no signal and no
+// slot to QAbstractButton, so it does without Q_OBJECT and is looked up as its base class.
+class reveal_button : public QAbstractButton {
+public:
+    reveal_button(QWidget* parent, QLineEdit* field) : QAbstractButton(parent) {
+        setObjectName(reveal_button_name);
+        setCheckable(true);
+        // Tab reaches the button but a click does not move the focus: the field keeps it, with
+        // its cursor and its selection.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        // The field is the context object, so the connection ends with it.
+        connect(this, &QAbstractButton::toggled, field, [field](bool shown) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Qt passes the deactivation of a window on to its visible children, and closing the
+        // dialog hides them. The password does not stay readable in either case.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) setChecked(false);
+        return QAbstractButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor colour = ink();
+        const QPen line(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF left = centre - QPointF(8, 0);
+        const QPointF right = centre + QPointF(8, 0);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(line);
+        // A quadratic curve rises to half the height of its control point: the eye is 9 high.
+        QPainterPath lids(left);
+        lids.quadTo(centre - QPointF(0, 9), right);
+        lids.quadTo(centre + QPointF(0, 9), left);
+        painter.drawPath(lids);
+        painter.setBrush(colour);
+        painter.drawEllipse(centre, 2.0, 2.0);
+
+        if (!isChecked()) {
+            const QPointF bottom = centre + QPointF(-6, 6);
+            const QPointF top = centre + QPointF(6, -6);
+            // The wider white stroke keeps the slash apart from the pupil under it.
+            painter.setPen(QPen(Qt::white, 4));
+            painter.drawLine(bottom, top);
+            painter.setPen(line);
+            painter.drawLine(bottom, top);
+        }
+        if (hasFocus()) {
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.setPen(QPen(colour, 1, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    QColor ink() const {
+        if (!isEnabled()) return QColor("#CFCFCF");
+        return isDown() ? QColor("#202020") : QColor("#6E6E6E");
+    }
+};
+
+// Usable means that there is a password and that it is not being sent. When either ends, the
+// password is hidden again before the button is disabled.
+void refresh_reveal_button(const QWidget* dialog, bool usable) {
+    auto* button = dialog->findChild<QAbstractButton*>(reveal_button_name);
+    if (!usable) button->setChecked(false);
+    button->setEnabled(usable);
 }
 
 }  // namespace
@@ -101,11 +187,19 @@
     password_->setObjectName("MessageBoxPassword");
     password_->setGeometry(200, y, 113, 20);
     password_->setFont(regular);
+    // Hidden to start with; the eye beside the field switches this mode.
     password_->setEchoMode(QLineEdit::Password);
     // The older line edits draw no frame of their own; on the white background the field
     // would not show.
     password_->setStyleSheet("QLineEdit#MessageBoxPassword { border: 1px solid #CFCFCF; }");
     QtMiscMethods::equaliseFonts({text, caption, password_});
+
+    // The field ends at x = 313 and the background is 365 wide: the eye fits between the two
+    // without shortening the field.
+    auto* reveal = new reveal_button(background, password_);
+    reveal->setGeometry(password_->x() + password_->width() + 6, y, 24, password_->height());
+    // Nothing to show yet; onTextChanged enables it together with the accept button.
+    reveal->setEnabled(false);
 
     // Where the platform's refusal is told; empty until then.
     status_ = new QLabel(background);
@@ -150,10 +244,12 @@
 }
 
 void ChangePasswordModal::onTextChanged(const QString& new_text) {
-    // During a sign-in the button stays disabled whatever the text; setBusy(false) works its state
-    // out again from the field.
+    // During a sign-in the accept button and the eye stay disabled whatever the text;
+    // setBusy(false) works their state out again from the field.
     if (running_) return;
     const bool empty = new_text.toUtf8().isEmpty();
+    // Emptying the field also hides what is typed next.
+    refresh_reveal_button(this, !empty);
     if (empty && accept_button_->isEnabled())
         accept_button_->setEnabled(false);
     else if (!empty && !accept_button_->isEnabled())
@@ -164,8 +260,12 @@
     running_ = busy;
     password_->setEnabled(!busy);
     change_user_button_->setEnabled(!busy);
-    // Being idle is not enough: the button comes back only when there is a password to send.
-    accept_button_->setEnabled(!busy && !password_->text().isEmpty());
+    // Being idle is not enough: the accept button and the eye come back only when there is a
+    // password to send or to show.
+    const bool usable = !busy && !password_->text().isEmpty();
+    accept_button_->setEnabled(usable);
+    // A password being sent is hidden, and it is still hidden when the controls are unlocked.
+    refresh_reveal_button(this, usable);
 }
 
 void ChangePasswordModal::validate_clicked() {
@@ -213,7 +313,8 @@
         status_->setText(gui_text("TL_GUI_CHANGE_PASSWORD_FAILED"));
         break;
     }
-    // With the text selected, the next key typed replaces the password that failed.
+    // With the text selected, the next key typed replaces the password that failed. Until then the
+    // eye can show it, which tells a typing mistake from a password that is really wrong.
     password_->selectAll();
     password_->setFocus();
     emit signInFinished();
